In the group editor, Cancel and a close by the user each choose between the plain dialog's question and the wizard's question on their own, so the same decision is written out twice. A later change to one could leave the other asking something different. Make that choice in a single place, keeping the questions, the restore and the order of closing exactly as they are today.

cmdCancel_Click and QueryUnload both split on wizard_ first and then ask inside each half. The plain half calls ConfirmEnd with kLeaveWithoutSaving, and the wizard half calls it with kEndConnectionWizard. That makes four ConfirmEnd calls for one decision: which question belongs to the mode this window runs in. The repetition also hides what the two functions really differ in, because the question and its early return sit between the branch and the action. The comment on QueryUnload says it makes the same choices as Cancel, but nothing in the code ties the two together.

The obvious shortcut is to have cmdCancel_Click call QueryUnload and then Unload when it returns true. I decide against it because of the wizard half. There Cancel unloads the page first and only then calls EndWizard, whereas the shortcut would end the wizard while the page is still open. EndWizard ends the program during the first run and otherwise runs the restore callback and brings the locked controls back, so its order relative to the closing of the page may well matter. A refactoring should not move it. The plain half has the opposite order, with the restore before Unload, and I keep that too.

What the two functions truly share is the question, so that is what I pull out. A small function in the anonymous namespace, ConfirmLeave, takes the mode and passes the matching text to ConfirmEnd. It sits beside Q and S and needs only a bool, so the class declaration stays as it is. Each caller then asks once, returns early on a refusal, and branches on wizard_ only for the action. The restore lambda remains in both functions, since sharing it as well would mean passing the windows object and the snapshot around to save very little.

Take a wizard page where the user answers Cancel in the box. At present cmdCancel_Click skips the plain half, gets false for kEndConnectionWizard and returns with nothing restored or closed. With ConfirmLeave(true) the same text is asked, the same false comes back, and the function returns at its first line. Now take a plain dialog closed by the user and confirmed with OK. At present QueryUnload asks kLeaveWithoutSaving, restores copy_ into Setting and returns true. Afterwards ConfirmLeave(false) asks the same text, the else branch restores copy_, and the result is again true. In both versions the box appears exactly once per attempt.

Tests should cover both ways out in both modes, each with a confirmed and a refused answer, and check the text asked as well as the state of Setting. QueryUnload is protected, so its cases have to go through an actual close of the window. The case most worth pinning down is a confirmed Cancel in the wizard, where the page must already be unloaded when EndWizard runs its callback. The existing comments on both functions still describe them correctly, so they can stay.

@@ -40,6 +40,12 @@
 // Conversions between std::string and QString, both through UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Asks whether to leave without saving, with the question that fits a wizard page or the plain
+// dialog; true when the user confirms. Cancel and a close by the user both ask through here.
+bool ConfirmLeave(bool wizard) {
+  return ConfirmEnd(wizard ? kEndConnectionWizard : kLeaveWithoutSaving);
+}
 
 }  // namespace
 
@@ -252,27 +258,25 @@
 // As a plain dialog it asks, restores and unloads. As a wizard page it asks with the wizard's own
 // message, unloads first, and hands the restore to EndWizard as a callback.
 void frmGroupInfo::cmdCancel_Click() {
-  if (!wizard_) {
-    if (!ConfirmEnd(kLeaveWithoutSaving)) return;
+  if (!ConfirmLeave(wizard_)) return;
+  if (wizard_) {
+    Unload();
+    windows_.EndWizard([this] { copy_.RestoreInto(Setting); });
+  } else {
     copy_.RestoreInto(Setting);
     Unload();
-    return;
-  }
-  if (!ConfirmEnd(kEndConnectionWizard)) return;
-  Unload();
-  windows_.EndWizard([this] { copy_.RestoreInto(Setting); });
+  }
 }
 
 // Same choices as Cancel for a close the user starts. Returning false keeps the window open, and
 // Unload is not called here.
 bool frmGroupInfo::QueryUnload() {
-  if (!wizard_) {
-    if (!ConfirmEnd(kLeaveWithoutSaving)) return false;
+  if (!ConfirmLeave(wizard_)) return false;
+  if (wizard_) {
+    windows_.EndWizard([this] { copy_.RestoreInto(Setting); });
+  } else {
     copy_.RestoreInto(Setting);
-    return true;
-  }
-  if (!ConfirmEnd(kEndConnectionWizard)) return false;
-  windows_.EndWizard([this] { copy_.RestoreInto(Setting); });
+  }
   return true;
 }
 
